When a test that drives the real window fails, ReaderFixture's destructor closes the window and deletes config.ini and the book store, and the temporary book folder goes with the fixture. What remains is a failure message, which is little help when the fault shows only on another machine.

Let a run set the environment variable READER_TEST_KEEP to a folder. A reader destroyed in a failed test should leave its settings, store, books and a picture of its window there, apart from other readers' files. A start-up or load wait that times out should also leave a picture. Without the variable, nothing is kept.

The destructor of ReaderFixture is thorough by design. It closes the window if there is one, resets window_ and then services_, and calls RemoveStoredFiles, which deletes the settings file, the store and the store's -wal and -shm files. The books live in books_, a QTemporaryDir, which removes its own folder when the fixture goes. That is right for a passing test, because the next reader must start afresh.

For a failing test the same cleanup destroys the evidence. A failed check returns from the test function, the fixture is destroyed, and the config.ini, the store and the books that produced the wrong result are gone before anyone can open them. On a developer's desk one can set a breakpoint, but on a build machine only the message remains. I want the fixture to be able to hand those files over first, without changing what any ordinary run does.

The switch has to come from outside the tests. A method on the fixture would have to be declared in the header and called by each test that might fail, and nobody knows beforehand which one that is. An environment variable, READER_TEST_KEEP, works for every test that uses the fixture and can be set on one build job alone. An unset or empty value means nothing is kept, so KeepFolder returns an empty string and its callers stop there.

I considered simply leaving the files in place after a failure, by skipping RemoveStoredFiles and calling setAutoRemove(false) on books_. That does not work for the settings and the store. They sit at one fixed path beside the executable, and the constructor of the next reader clears that path. The files have to be copied elsewhere before the removal.

Whether the test has failed is something Qt Test already knows: QTest::currentTestFailed() answers it inside the destructor, because the fixture is destroyed while the test function or its cleanup is still the current one. I read it once at the top of the destructor and use it for both the picture and the files. A passing test with the variable set therefore copies no settings, store or books.

The order inside the destructor matters. The picture must be taken before Close, since it should show what the failed check was looking at, so it goes inside the window_ branch just ahead of Close. The files are copied after services_.reset(), because an open store may still keep recent rows in its -wal file, and a copy made then might not stand on its own. The copy must still come before RemoveStoredFiles, which deletes the sources.

That order has one consequence worth stating in a comment: the kept config.ini is the one shutdown left, not necessarily the one that stood at the moment of the failure. Shutdown probably saves the settings when the window closes. I accept this, because the settings and the store then describe the same moment, and the picture covers the state before closing.

Each reader needs a folder of its own. A test function can create several readers, and a data-driven one runs once for each row, so the function name alone would mix files from different readers. Worse, QFile::copy refuses to overwrite an existing file, so a second run would keep stale copies. The temporary book folder already has a unique name, so I join the test function, the data row if there is one, and that name.

For example, take a function OpensBook with the row "big book", a book folder /tmp/MainWindowTest-a1B2c3 and READER_TEST_KEEP set to /var/keep. Today a failure there leaves none of the reader's files. With the change the reader's files are in /var/keep/OpensBook-big_book-MainWindowTest-a1B2c3: window.png, config.ini, the store and a books folder. The space becomes an underscore because a row name may hold any character, slashes included, so everything except letters, digits and the hyphen is replaced. Without a data row the name is OpensBook-MainWindowTest-a1B2c3, since empty parts are dropped before the join.

The list of stored files now has two users, one that copies and one that removes. I move it into StoredFiles, which returns the settings path, the store and its two companions in the order in which they are deleted today. RemoveStoredFiles then only loops over that list, so a file cannot be cleared by one and forgotten by the other. The -wal and -shm files are often absent once a store has closed, so KeepFile passes over a source that does not exist without a warning.

The books are copied with a QDirIterator that descends into subfolders, and each copy keeps its path relative to the book folder. The shelf lists the books of subfolders too, so flattening them could make two files of the same name collide and would lose the layout that a failure may depend on. A very large book is copied whole, which costs disk space, but only for a failed test in a run that asked for it.

The two waits deserve their own pictures. Start and LoadWatch::Wait only warn on a timeout and let the test's later checks fail, and by the time the destructor runs the window may have moved on. So start-up.png and load.png are taken right at the warning, into the same folder as the reader's other files. This happens even if the test passes in the end, because a wait that ran out is worth seeing either way. A second load timeout of the same reader replaces load.png, which I find acceptable. The warnings keep their texts.

Keeping files must never decide the outcome of a test. If the folder cannot be made, or a copy or a picture cannot be saved, the helpers warn and carry on, and the cleanup still runs. The extra calls sit only on the failure and timeout paths, so a run without the variable behaves as it does now, and the public interface of the fixture stays the same.

This is awkward to pin down from inside the suite, because a test of it would have to fail on purpose. The check I would make is a deliberately failing test run twice. With the variable set, I expect one folder per failed reader, with a config.ini and the books under their relative paths. Without it, nothing should appear anywhere. In both cases the settings and the store beside the executable should be gone afterwards.

@@ -5,6 +5,11 @@
  * the event loop runs until the shelf is idle and each shown book has had its 100 reported.
  * Session, Controls, OpenBookAt, ShowChapter and Close reach through window_, so Start must come
  * first.
+ *
+ * When the environment variable READER_TEST_KEEP names a folder, a reader destroyed in a failed
+ * test leaves a picture of its window, its settings, its book store and its books there, in a
+ * folder of its own. A wait that times out leaves a picture of the window at that moment, whether
+ * the test fails or not.
  */
 #include "support/ReaderFixture.h"
 
@@ -16,21 +21,93 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
+
+// Names the folder that takes what a failed test leaves; unset or empty, nothing is kept.
+constexpr const char *kKeepVariable = "READER_TEST_KEEP";
+
+// Every file a reader stores beside the executable. The store's path follows from the settings
+// path, and the files with -wal and -shm suffixes belong to it.
+QStringList StoredFiles(const QString &settingsPath)
+{
+    const QString store = BookStorePathFor(settingsPath);
+    return {settingsPath, store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+}
+
+// The folder that keeps this reader's files, made when missing; empty when nothing is to be kept
+// or it cannot be made. The test function and its data row name it, and the temporary book
+// folder's own name tells it from every other reader's.
+QString KeepFolder(const QString &bookFolder)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QFileInfo(bookFolder).fileName()};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row's name may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+void KeepPicture(MainWindow &window, const QString &bookFolder, const QString &name)
+{
+    const QString folder = KeepFolder(bookFolder);
+    if (folder.isEmpty())
+        return;
+    if (!window.grab().save(QDir(folder).filePath(name)))
+        qWarning("could not keep the picture %s", qUtf8Printable(name));
+}
+
+// A file that does not exist is passed over: the store's -wal and -shm files often do not.
+void KeepFile(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from))
+        return;
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        qWarning("could not keep the file %s", qUtf8Printable(from));
+}
+
+// Copies the stored files, and the books under "books" with their subfolders.
+void KeepFiles(const QString &settingsPath, const QString &bookFolder)
+{
+    const QString folder = KeepFolder(bookFolder);
+    if (folder.isEmpty())
+        return;
+    const QDir kept(folder);
+    const QStringList stored = StoredFiles(settingsPath);
+    for (const QString &path : stored)
+        KeepFile(path, kept.filePath(QFileInfo(path).fileName()));
+    const QDir books(bookFolder);
+    QDirIterator files(bookFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        KeepFile(path, kept.filePath(QStringLiteral("books/") + books.relativeFilePath(path)));
+    }
+}
 
 // Each reader starts afresh: no settings, and no book store left behind by
 // the reader before, which would remember places and removed headings.
 void RemoveStoredFiles(const QString &settingsPath)
 {
-    QFile::remove(settingsPath);
-    // The store's path follows from the settings path, and the files with -wal and -shm suffixes
-    // go with it, so nothing from an earlier run survives.
-    const QString store = BookStorePathFor(settingsPath);
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(store + suffix);
+    const QStringList stored = StoredFiles(settingsPath);
+    for (const QString &path : stored)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -42,12 +119,21 @@
 
 ReaderFixture::~ReaderFixture()
 {
+    const bool failed = QTest::currentTestFailed();
     // Close only when Start made a window; the window is then destroyed before the services it was
     // built over.
-    if (window_)
+    if (window_) {
+        // The picture shows what the failed check saw, so it is taken before shutdown runs.
+        if (failed)
+            KeepPicture(*window_, books_.path(), QStringLiteral("window.png"));
         Close();
+    }
     window_.reset();
     services_.reset();
+    // Copied once the services are gone and the store is closed: the files are as shutdown left
+    // them.
+    if (failed)
+        KeepFiles(SettingsPath(), books_.path());
     RemoveStoredFiles(SettingsPath());
 }
 
@@ -105,9 +191,12 @@
 {
     services_ = std::make_unique<ReaderServices>();
     window_ = std::make_unique<MainWindow>(*services_);
-    // A timeout only warns; the window is still returned, and the test's own checks then fail.
-    if (!WaitForStartUp(*window_))
+    // A timeout only warns and may keep a picture; the window is still returned, and the test's own
+    // checks then fail.
+    if (!WaitForStartUp(*window_)) {
         qWarning("start-up did not finish");
+        KeepPicture(*window_, books_.path(), QStringLiteral("start-up.png"));
+    }
     return *window_;
 }
 
@@ -131,8 +220,10 @@
 void ReaderFixture::LoadWatch::Wait() const
 {
     // The 100 follows the book it belongs to; a failed load posts none.
-    if (!WaitUntil([this] { return !reader_.Session().BookShelf().IsLoading() && hundreds_ >= shown_; }))
+    if (!WaitUntil([this] { return !reader_.Session().BookShelf().IsLoading() && hundreds_ >= shown_; })) {
         qWarning("the load did not end");
+        KeepPicture(*reader_.window_, reader_.BookFolder(), QStringLiteral("load.png"));
+    }
 }
 
 void ReaderFixture::ShowChapter(int n)
